When a machine has two port forwards that need the same host port, the second is refused at start, and the reason at best says that the port is already in use. That reads as if some other program were to blame, although the machine's own earlier forward holds the port, possibly on another adapter. In that case the log line and the recorded refusal should say that this machine holds the port and name the guest address and port it already goes to, so the user knows which rule to change. Other refusals should keep their present reasons.

When the emulator refuses a forward, `logRefusal` takes its reason from `hostBindProblem(forward).value_or(answer)`. It tries the same bind on the host and falls back to the emulator's text when that bind works. This is good for finding out that a port is taken, but it cannot say by whom. The one holder the program could name with certainty is the machine itself, because `applyNext` has just seen the emulator accept that earlier forward.

Take a machine whose `net0` forwards TCP 127.0.0.1:8080 to 10.0.1.20:80 and whose `net1` forwards TCP 127.0.0.1:8080 to 10.0.2.30:80. The first command is answered with an empty text, so the forward is accepted. The second is refused, and today the bind attempt probably finds the port occupied, which gives "host port 8080 is already in use". A user who reads that goes looking for a foreign process, when the thing to change is one of two rules in the same configuration.

With the new lines the same refusal reads "host port 8080 is already in use by this machine's forward to VM(10.0.1.20):80". The opening words are the familiar ones, and the end uses the `VM(address):port` form that the log lines here already use. The reason goes both into the error line and into the `RefusedHostForward` handed to `active`. The info and network routes look refusals up through `refusalReason`, so they pick up the more exact text without any work of their own.

To name the holder, a run has to know which forwards were accepted before it, including those of earlier adapters. I add a shared list, `held`, to `ForwardRun`, and the success branch of `applyNext` appends to it right beside `active->add(forward)`. Only accepted forwards go in. A forward that was itself refused holds nothing, and blaming it for a later refusal would be wrong.

The obvious alternative is to read `active->snapshot()`, since `ActiveHostForwards` collects accepted forwards already. I decide against it for two reasons. `active` may be null, as the `if (run->active)` checks show, and then the better reason would silently disappear. It also only appends until someone calls `clear()`, so a forward from an earlier run could be named as the holder of a port it no longer has. A list that lives exactly as long as one start has neither problem.

Another option is to look for duplicate ports before any command is sent and skip the second forward. I do not want that, because it would make this code decide what the emulator decides now. If the first forward is refused, the second may well succeed, and a check made in advance would get that case wrong. Looking at `held` only after a refusal changes the explanation and leaves the commands and their order alone.

The comparison needs some care. Two forwards compete only when protocol and host port are equal, so TCP 5353 and UDP 5353 do not count as a conflict. The bind addresses must either be equal or include "0.0.0.0", which takes the port on every IPv4 address of the host. `bindAddress` is "127.0.0.1" or, with external access, "0.0.0.0". One machine could probably mix the two if its networks were built under different settings, and 0.0.0.0:8080 against 127.0.0.1:8080 is a real collision, so plain equality of addresses would miss it.

I consult `held` before `hostBindProblem`, not after it. The bind attempt returns only a text or nothing, and I do not want to inspect that text to learn whether it means "in use". Asking the list first also helps when the bind attempt happens to succeed although the emulator refused, because the user then gets the holder instead of the emulator's raw answer. When no held forward matches, the code goes on to the host's answer and then to the emulator's exactly as before. A port taken by another program therefore still gives "host port 8080 is already in use" and nothing more.

The list has to travel across adapters. `applyAdapters` gets it as a parameter, puts it into each adapter's run and captures it in the completion that moves on to `index + 1`. It can no longer go through `applyHostForwards`, whose signature is public and has no place for the list, so it builds the `ForwardRun` and calls `applyNext` itself. That is all `applyHostForwards` does anyway. A direct call to `applyHostForwards` starts with an empty list, so two colliding rules within that one call are still explained.

The start hook creates the list inside the lambda, not when the hook is made. A hook can be invoked more than once, and the forwards of an earlier start are gone with that emulator. If the list were captured once, the second start could blame a forward that does not exist any more. The list needs no mutex: the hook and the command replies all run on the machine's queue, unlike `active`, which the main thread reads as well.

For tests, a fake machine that accepts the first command and refuses the second is enough. One case should use two adapters with the same TCP port and expect the full new reason in `refusals()`, with the first adapter's guest address in it. A second case should do the same within one `applyHostForwards` call and without `active`, checking the log line. A pair with "0.0.0.0" and "127.0.0.1" should match as well.

The negative cases matter just as much. The same port number on TCP and UDP must not name a holder, and neither must a forward whose earlier rival was refused too. Running one hook twice, with the rival accepted only the first time, pins down that the list is fresh for each start. Existing checks on a port held by a foreign socket should pass unchanged, because nothing in `held` matches there.

@@ -3,6 +3,7 @@
  * hostForwards() collects them per adapter from the live networks, a start hook walks the
  * adapters, and for each adapter applyNext() sends a forward, waits for the answer and then sends
  * the next. A refused forward is recorded and logged with a reason but does not stop the chain.
+ * When the machine itself already holds the host port, the reason names the forward that has it.
  * Results gather in an ActiveHostForwards, whose mutex lets one thread read them while another
  * fills it.
  */
@@ -48,14 +49,46 @@
     MachineCompletion done;
     std::shared_ptr<ActiveHostForwards> active;
     std::string machineName;
+    // The forwards accepted so far in this start, those of the adapters before this one included.
+    // Only the machine's queue touches the list, so it needs no lock. Never null.
+    std::shared_ptr<std::vector<HostForward>> held;
     std::size_t next = 0;
 };
 
+// The bind address that takes a port on every IPv4 address of the host.
+constexpr char kAnyHostAddress[] = "0.0.0.0";
+
+// True when the host cannot give both forwards their port. TCP and UDP ports are separate, and so
+// are the ports of two different addresses, unless one of them stands for every address.
+bool needSameHostPort(const HostForward& first, const HostForward& second) {
+    if (first.protocol != second.protocol || first.hostPort != second.hostPort) return false;
+    return first.bindAddress == second.bindAddress || first.bindAddress == kAnyHostAddress ||
+           second.bindAddress == kAnyHostAddress;
+}
+
+// Why `forward` cannot have its host port when one of the machine's own forwards in `held` has it
+// already: "host port 8080 is already in use by this machine's forward to VM(10.0.1.20):80". None
+// when no forward in `held` stands in the way.
+std::optional<std::string> heldPortProblem(const std::vector<HostForward>& held,
+                                           const HostForward& forward) {
+    for (const HostForward& holder : held) {
+        if (needSameHostPort(holder, forward)) {
+            return "host port " + std::to_string(forward.hostPort) +
+                   " is already in use by this machine's forward to VM(" + holder.guestAddress +
+                   "):" + std::to_string(holder.guestPort);
+        }
+    }
+    return std::nullopt;
+}
+
 void logRefusal(const ForwardRun& run, const HostForward& forward, const std::string& answer) {
-    // The host is asked first, by trying the same bind, because that gives a precise cause. The
-    // emulator's text is used only when the bind works now, for example when the port was released
-    // in the meantime.
-    const std::string reason = hostBindProblem(forward).value_or(answer);
+    // The machine's own forwards are looked at first, because they tell which rule to change. Then
+    // the host is asked, by trying the same bind, because that gives a precise cause. The
+    // emulator's text is used only when neither explains the refusal, for example when the port
+    // was released in the meantime.
+    auto problem = heldPortProblem(*run.held, forward);
+    if (!problem) problem = hostBindProblem(forward);
+    const std::string reason = problem.value_or(answer);
     if (run.active) run.active->refuse({run.netdevId, forward, reason});
     const std::string protocol = forward.protocol == PortForwardingProtocol::udp ? "UDP" : "TCP";
     LogManager::shared().log(
@@ -90,6 +123,7 @@
             // conditions are needed. A value that is not a string was dumped as JSON, so a null
             // reads "null" and counts as a refusal.
             if (reply.success && answer.empty()) {
+                run->held->push_back(forward);
                 if (run->active) run->active->add(forward);
                 log(LogType::info, "Port Forwarding set: host:" + std::to_string(forward.hostPort) +
                                        " -> VM(" + forward.guestAddress +
@@ -217,8 +251,10 @@
                        std::shared_ptr<ActiveHostForwards> active, std::string machineName) {
     // The run owns copies of the list and the names, so of the caller's references only `machine`
     // has to last beyond this call.
-    applyNext(std::make_shared<ForwardRun>(ForwardRun{machine, netdevId, forwards, std::move(done),
-                                                      std::move(active), std::move(machineName)}));
+    // A call on its own knows no earlier adapters, so its list of held forwards starts empty.
+    applyNext(std::make_shared<ForwardRun>(
+        ForwardRun{machine, netdevId, forwards, std::move(done), std::move(active),
+                   std::move(machineName), std::make_shared<std::vector<HostForward>>()}));
 }
 
 namespace {
@@ -226,7 +262,8 @@
 // Applies the forwards of `adapters` from `index` on, then calls `done`.
 void applyAdapters(Machine& machine, std::shared_ptr<const std::vector<AdapterForwards>> adapters,
                    std::shared_ptr<ActiveHostForwards> active, const std::string& machineName,
-                   std::size_t index, MachineCompletion done) {
+                   std::shared_ptr<std::vector<HostForward>> held, std::size_t index,
+                   MachineCompletion done) {
     // With no adapters this holds on the first call, so `done` still runs and the start is not
     // left waiting.
     if (index == adapters->size()) {
@@ -234,16 +271,19 @@
         return;
     }
     const AdapterForwards& adapter = (*adapters)[index];
-    applyHostForwards(
+    // The run is made here and not by applyHostForwards(), because every adapter has to share the
+    // one list of held forwards.
+    applyNext(std::make_shared<ForwardRun>(ForwardRun{
         machine, adapter.netdevId, adapter.forwards,
-        [&machine, adapters, active, machineName, index,
+        [&machine, adapters, active, machineName, held, index,
          done = std::move(done)](const Outcome&) mutable {
             // The outcome is not looked at because each refusal has already been logged. `done` is
             // moved from adapter to adapter, which is why the lambda is mutable, and is called
             // after the last one.
-            applyAdapters(machine, adapters, active, machineName, index + 1, std::move(done));
+            applyAdapters(machine, adapters, active, machineName, held, index + 1,
+                          std::move(done));
         },
-        active, machineName);
+        active, machineName, held}));
 }
 
 }  // namespace
@@ -256,7 +296,10 @@
     auto shared = std::make_shared<const std::vector<AdapterForwards>>(std::move(adapters));
     return [shared, active = std::move(active), machineName = std::move(machineName)](
                Machine& machine, MachineCompletion done) {
-        applyAdapters(machine, shared, active, machineName, 0, std::move(done));
+        // A new list for each start, because the forwards of an earlier one ended with its
+        // emulator and hold no port any more.
+        applyAdapters(machine, shared, active, machineName,
+                      std::make_shared<std::vector<HostForward>>(), 0, std::move(done));
     };
 }
 
